`ruvdat design` takes one boundary per run, so anyone choosing between, say, Pocock and O'Brien-Fleming must run it once per shape and paste the tables together. Let `--boundary` take several names joined by commas and print one design after another, in the order given, with an empty line between them. When `power-family` is in the list, its DELTA follows the whole list. Refuse a boundary named twice or an empty name beside a comma. If any listed design does not exist, print no tables and say which one failed. The usage text should mention lists, and single-boundary runs must behave as they do now.

The design command exists to help someone pick a stopping boundary, and picking means comparing. At present `runDesign` hands the whole text of `--boundary` to `kindNamed`, builds one `Boundary`, computes one `std::vector<DesignLook>` and prints one `designText`. Nothing in that path can hold a second shape, so a comparison takes as many runs as there are shapes.

Take `--looks 5 --level 2.5 --boundary pocock,obrien-fleming` as an example. Under the present lines, `kindNamed` finds no entry called `pocock,obrien-fleming` and returns `std::nullopt`. The command then refuses with "there is no boundary pocock,obrien-fleming" and returns 2. With lists, the value splits into two names, both are found, two designs are computed for five looks at a level of 0.025, and both are printed before the command returns 0.

The obvious alternative is to let `--boundary` be repeated and collect the values. I reject that because a repeated option already has a meaning here: the later value replaces the earlier one, and the comment in the loop says so. A script that appends an override to a fixed set of arguments gets one table today and would suddenly get two. A comma does not clash with any working input, since none of the six names contains one and a value with a comma is refused today.

The awkward part is `power-family`, whose DELTA is a separate argument. The loop picks it up only when the value is exactly `power-family`, so `--boundary pocock,power-family 0.2` currently leaves 0.2 in the loop, where it is refused as something design does not take. The condition has to ask whether any name in the value is the power family, and the DELTA then follows the whole list. That holds for `power-family,pocock 0.2` too, where the number stands next to `pocock`. Since this is not obvious, the usage text should say it.

I also consider letting DELTA be a list, because comparing members of the power family is useful as well. The trouble is the decimal comma. Someone who types `0,1` for one tenth is refused today, but with a list of DELTAs they would silently get two designs, for 0 and for 1. A plain refusal is better than a plausible wrong answer, so DELTA stays a single number.

To recognise the power family in the loop, I want to go through `kindNamed` rather than compare with the literal again. The spelling then lives only in the table of kinds, and the loop and the later reading cannot disagree about which name takes a DELTA. This means splitting the text twice, once while gathering and once while reading. The text is a handful of words, and in return the first phase goes on storing plain text, as the comment at the top describes.

A list with one DELTA raises the question of what `power-family,power-family 0.2` means. It can only mean the same design twice, and a repeated `pocock` is no more useful. Both are most likely a slip for another name, so I refuse a repeated kind and name it in the message. This also means the single `deltaText` never has to be matched to a position in the list.

Empty names need care as well. `pocock,` splits into `pocock` and an empty text, and the ordinary message would read "there is no boundary " with nothing after it. For a value that contains a comma, I give a message saying that a name is needed on each side. A wholly empty value, as in `--boundary=`, has no comma and splits into a single empty name, so it keeps the message it gets today.

Next is the case where a design does not exist. `designBoundary` throws `std::invalid_argument` when Haybittle-Peto's interim looks alone spend more than the level. With `--looks 2 --level 0.1`, the interim look at z = 3 has a one-sided P of about 0.00135, which is already above the level of 0.001. If I computed and printed in a single loop, `pocock,haybittle-peto` would put one table on `out` and then return 1. A script reading the output would be left with half an answer, so every design is computed first and printing starts only after the last one succeeds.

The error line must also tell the reader which shape failed. Today it is "ruvdat: no such design: " followed by `e.what()`, which is enough when only one boundary was asked for. With several, I put `boundaryTitle(boundary)` before the reason, because I should not rely on the exception text to name the shape. With a single boundary the line stays exactly as it is, since scripts or tests may well compare it.

For the printed form, I keep `designText` as the only place that lays out a design and write an empty line before every design but the first. Each design therefore carries its own `--nominal-p` argument above its own table, which is what a user copies into a simulator. A side-by-side table of critical values would be more compact, but it would need a second layout and would lose that argument line. The text from `designText` probably ends in a newline, since nothing is written after it today, so one extra newline gives one empty line.

A single name goes through the same loop once. The kind is looked up, the same range from -0.5 to 1 is applied to DELTA with the same message, the level is divided by 100 as before, and no separator is written. The order of the checks stays too, because looks and level are read before the boundary. The caller in `cli.cc` passes the returned status on to `finish`, and the statuses keep their meanings: 2 for refused arguments, 1 for a design that cannot be worked out or output that fails.

The usage text keeps its two lines as they are and gains a third about lists, so anything that looks for the existing wording still finds it. The comment at the top says "its printed table" and speaks of the looks being set out as if there were one design, so it has to be reworded. The doc comment on `runDesign` in the header describes NAME as a single choice. It remains correct for one name, but it deserves a mention of lists when that header is next touched.

Tests should pin the output for `pocock,obrien-fleming` as the output for `pocock`, an empty line, and the output for `obrien-fleming`, because that fixes order, separator and unchanged single output together. They should also cover `power-family,pocock` followed by a negative DELTA, a list whose DELTA is missing, a repeated name, and a trailing comma, with status 2 for the last three. Finally, the Haybittle-Peto case above should return 1 with nothing on `out` and the shape's title on `err`.

@@ -1,12 +1,14 @@
 /*
- * Runs the design command from its arguments to its printed table. The arguments are first
+ * Runs the design command from its arguments to its printed tables. The arguments are first
  * gathered as text, then each is read and checked against its range, and only then does
- * designBoundary compute the looks that designText sets out. The exit status is 2 for arguments
+ * designBoundary compute the looks of each boundary asked for. Once all of them are known to
+ * exist, designText sets them out one after another. The exit status is 2 for arguments
  * that are refused, 1 for a design that cannot be worked out or output that fails, and 0
  * otherwise.
  */
 #include "ruvdat/design_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -19,7 +21,8 @@
 
 const char* const kDesignUsage =
     "usage: ruvdat design --looks K --level A --boundary pocock|obrien-fleming|\n"
-    "         haybittle-peto|power-family DELTA|spending-obf|spending-pocock";
+    "         haybittle-peto|power-family DELTA|spending-obf|spending-pocock\n"
+    "       (several boundaries joined by commas give a table each; DELTA follows the list)";
 
 namespace {
 
@@ -34,6 +37,19 @@
   // such as 1e999.
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The names in a --boundary value, split at its commas. An empty name is kept here and refused
+// when it is read.
+std::vector<std::string> namesIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
 }
 
 std::optional<BoundaryKind> kindNamed(const std::string& name) {
@@ -52,6 +68,14 @@
     if (name == k.name) return k.kind;
   }
   return std::nullopt;
+}
+
+// Whether a --boundary value asks for the power family, alone or in a list.
+bool namesPowerFamily(const std::string& text) {
+  const std::vector<std::string> names = namesIn(text);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return kindNamed(name) == BoundaryKind::powerFamily;
+  });
 }
 
 }  // namespace
@@ -87,12 +111,12 @@
     if (!value) {
       if (i + 1 >= args.size()) return refuse(name + " needs a value");
       // Stepping i past the value keeps the loop from reading it as an option. A repeated option
-      // replaces the earlier value.
+      // replaces the earlier value, --boundary too: several boundaries go in one value.
       value = args[++i];
     }
     *slot = *value;
-    // The power family's exponent follows its name.
-    if (slot == &boundaryText && *value == "power-family") {
+    // The power family's exponent follows its name, or the whole list that its name is in.
+    if (slot == &boundaryText && namesPowerFamily(*value)) {
       if (i + 1 >= args.size()) return refuse("power-family needs its DELTA, from -0.5 to 1");
       // Taken whatever it starts with, so that a negative DELTA such as -0.5 is not mistaken for
       // an option. It is a separate argument even after --boundary=power-family.
@@ -112,26 +136,47 @@
   if (!level || !(*level > 0) || !(*level <= 10)) {
     return refuse("--level takes the overall level in per cent, above 0 and at most 10");
   }
-  const std::optional<BoundaryKind> kind = kindNamed(*boundaryText);
-  if (!kind) return refuse("there is no boundary " + *boundaryText);
-  Boundary boundary{*kind, 0};
-  if (*kind == BoundaryKind::powerFamily) {
-    const std::optional<double> delta = deltaText ? number(*deltaText) : std::nullopt;
-    if (!delta || !(*delta >= -0.5 && *delta <= 1))
-      return refuse("power-family takes a DELTA from -0.5 to 1");
-    boundary.delta = *delta;
+  const std::vector<std::string> names = namesIn(*boundaryText);
+  std::vector<Boundary> boundaries;
+  for (const std::string& name : names) {
+    if (name.empty() && names.size() > 1)
+      return refuse("--boundary needs a name on each side of a comma");
+    const std::optional<BoundaryKind> kind = kindNamed(name);
+    if (!kind) return refuse("there is no boundary " + name);
+    // Refusing a repeat also leaves the one DELTA with only one power family to belong to.
+    if (std::any_of(boundaries.begin(), boundaries.end(),
+                    [&kind](const Boundary& earlier) { return earlier.kind == *kind; })) {
+      return refuse("--boundary names " + name + " more than once");
+    }
+    Boundary boundary{*kind, 0};
+    if (*kind == BoundaryKind::powerFamily) {
+      const std::optional<double> delta = deltaText ? number(*deltaText) : std::nullopt;
+      if (!delta || !(*delta >= -0.5 && *delta <= 1))
+        return refuse("power-family takes a DELTA from -0.5 to 1");
+      boundary.delta = *delta;
+    }
+    boundaries.push_back(boundary);
   }
-  std::vector<DesignLook> design;
-  try {
-    // The user's per cent becomes the fraction designBoundary expects: 2.5 turns into 0.025.
-    design = designBoundary(static_cast<int>(*looks), *level / 100, boundary);
-  } catch (const std::invalid_argument& e) {
-    // Reached when the arguments are each in range but do not fit together, as when
-    // Haybittle-Peto's interim looks alone spend the level.
-    err << "ruvdat: no such design: " << e.what() << "\n";
-    return 1;
+  // All designs are worked out before the first is printed, so that a list with one that does
+  // not exist prints no tables.
+  std::vector<std::vector<DesignLook>> designs;
+  for (const Boundary& boundary : boundaries) {
+    try {
+      // The user's per cent becomes the fraction designBoundary expects: 2.5 turns into 0.025.
+      designs.push_back(designBoundary(static_cast<int>(*looks), *level / 100, boundary));
+    } catch (const std::invalid_argument& e) {
+      // Reached when the arguments are each in range but do not fit together, as when
+      // Haybittle-Peto's interim looks alone spend the level.
+      err << "ruvdat: no such design: ";
+      if (boundaries.size() > 1) err << boundaryTitle(boundary) << ": ";
+      err << e.what() << "\n";
+      return 1;
+    }
   }
-  out << designText(design, boundary, plainDecimal(*level, 6));
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    if (i > 0) out << "\n";
+    out << designText(designs[i], boundaries[i], plainDecimal(*level, 6));
+  }
   // Flushing first lets a failed write of buffered text show in the stream's state, and so in the
   // exit status.
   out.flush();
